A disk name whose SCSI controller key has no leading number, or has one below 1000, currently produces a negative controller number in the list kept for the bus refresh. Treat such a key as invalid, as an empty key already is, so the refresh is not given hosts that cannot exist.

The loop takes the text after the "scsi-" prefix up to the next dash as the controller key, rejects it only when it is empty, and then subtracts kControllerKeyBase, which is 1000, from leadingInt(key). leadingInt gives 0 for text that does not start with a number, so nothing separates a malformed key from a real one. With the disk name "scsi-abc-0" the key is "abc" and the controller becomes -1000; with "scsi-1-0" it becomes -999. Both pass the seen check and join the list as if they were real controllers. The guest side reads cached controller numbers back as hosts, so a negative entry probably leads to a rescan of a host that does not exist.

I put the rule in a small helper, controllerOfKey, next to leadingInt. It compares the parsed key with kControllerKeyBase before subtracting and reports whether the key names a controller. Changing leadingInt itself is less attractive, because its documented result of 0 for non-numeric text probably serves other callers as well. An empty key also parses to 0, so the helper covers the existing key.empty() test, and one branch with the existing "Invalid scsi controller key" message is enough for every rejected key.

With the new check, "scsi-abc-0" and "scsi-1-0" are logged and skipped, while "scsi-1001-3" still gives controller 1 and key "1000" still gives controller 0. I keep the lenient parsing: a key such as "1001:3" still gives 1, since only its leading number counts. I set no upper limit, because nothing in this code states how many controllers a machine may have.

A caller can notice one more effect. If every disk name has an unusable key, no controller is collected, and the save then probably reports failure instead of storing negative numbers; that still has to be checked against the end of the method. Tests should pin down a non-numeric key, keys "999" and "1000" on either side of the limit, and a job that mixes one bad disk name with one good one, where the good controller must still be kept.

@@ -28,12 +28,24 @@
 // own result.
 constexpr int kDeviceListSize = 4096;
 constexpr int kDeviceListResizes = 3;
-// Subtracted from the controller key inside a disk name, so key 1001 becomes controller 1.
+// Subtracted from the controller key inside a disk name, so key 1001 becomes controller 1. It is
+// also the lowest key that names a controller.
 constexpr int kControllerKeyBase = 1000;
 
 // Reads the number at the start and ignores what follows it; text that does not start with a
 // number gives 0.
 int leadingInt(const std::string& a_text) { return static_cast<int>(std::strtol(a_text.c_str(), nullptr, 10)); }
+
+// False, with a_controller untouched, for a key that does not start with a number or whose number
+// is below the key base.
+bool controllerOfKey(const std::string& a_key, int& a_controller)
+{
+    const int key = leadingInt(a_key);
+    if (key < kControllerKeyBase)
+        return false;
+    a_controller = key - kControllerKeyBase;
+    return true;
+}
 
 } // namespace
 
@@ -256,11 +268,12 @@
         const size_t begin = at + 5;
         const size_t end = disk.find('-', begin);
         const std::string key = disk.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (key.empty()) {
+        // An empty key is refused here too, because it holds no number.
+        int controller = 0;
+        if (!controllerOfKey(key, controller)) {
             m_oDebug.DebugLvl(function, -1, m_lJobId, "Invalid scsi controller key in disk name-[%s]", disk.c_str());
             continue;
         }
-        const int controller = leadingInt(key) - kControllerKeyBase;
         // Several disks can share a controller; it is kept once, in the order first met, so that
         // its host is rescanned once.
         if (seen.insert(controller).second)
